The value control tests work a scroll bar with the mouse only when it is vertical, so a mistake in how a horizontal bar reads the pointer could go unnoticed. Please cover a horizontal scroll bar too: its track geometry, a press on either arrow, a page click before the thumb and a drag to the middle of the track, with the notifications that each action sends.

The scroll bar coverage here is about a vertical bar: the drag case that comes just before the new test ends by expecting a thumb start of 10 + 32, measured down the bar. CIfSlider decides between y and x by its vertical flag, and CIfScrollBar gives a horizontal bar its own look. If either choice goes wrong for horizontal bars, a vertical bar still behaves. The track bar helper does create a horizontal control, but its comment describes a track of 100 pixels without arrows, so it does not stand in for a scroll bar with arrow zones.

I want a plain CIfScrollBar created without VerticalStyle, 110 x 10 at the top left, so that its numbers mirror the vertical bar's with the axes swapped. A small helper beside TrackBar fits the way the fixture already makes its controls. Adding an orientation parameter to the vertical helper is the alternative, but its name would then be misleading and its callers would gain an argument that they do not need. The bars that CIfScrollText owns are no substitute either, because they probably report to their control and not to the dialog whose notes I want to check.

The geometry follows from the rectangle: the arrows take 0..10 and 100..110, and the thumb is 10 long, so the track starts at 10 and leaves 80 pixels for the thumb's start. With the range 0..10, one position is 8 pixels. From position 5, a press at x 105 gives 6 and a press at x 5 gives 4, although the page is 3. I set the position back to 5 before each arrow, so the two cases do not depend on each other. Each press should send IfNotifyPositionChanging and each release IfNotifyPositionSettled, both with the new position.

The page click starts from 9, where the thumb begins at 82. A press at x 50 lies before the thumb, so the bar goes back by 3 to 6 and sends the settled note alone. The thumb then begins at 58, and a press at x 63 grabs it 5 pixels in. Moving to x 48 puts its start at 43, which is 33 of 80 pixels or about 4.1 positions, so the bar snaps to 4 and the thumb start becomes 42. That drag should send one changing note and one settled note, both with 4.

At present none of these horizontal presses has an expectation. With the new test, a bar that used y would see 5 for every press and take it for the arrow before the track, so the press at x 105 would give 4 instead of 6 and fail at once. The existing checks stay as they are, and the change touches test code alone.

@@ -28,6 +28,13 @@
         EXPECT_EQ(bar->Create(ShownStyle | PixelRectStyle | CIfScrollBar::VerticalStyle, {0, 0, 10, 110}, dialog, id,
                               nullptr),
                   1);
+        return bar;
+    }
+    // A horizontal scroll bar 110 x 10 at the top left: the vertical bar's arrows, track and thumb, along x.
+    CIfScrollBar* HorizontalBar(CIfDialog* dialog, int32_t id = 5)
+    {
+        auto* bar = Held(new CIfScrollBar);
+        EXPECT_EQ(bar->Create(ShownStyle | PixelRectStyle, {0, 0, 110, 10}, dialog, id, nullptr), 1);
         return bar;
     }
     // A track bar 110 x 10: a track of 100 pixels for the thumb's start, the thumb 10 long.
@@ -93,6 +100,44 @@
     ui->Release(5, 48);
     EXPECT_EQ(bar->GetPos(), 4);
     EXPECT_EQ(bar->GetThumbStart(), 10 + 32);
+}
+
+TEST_F(ValueControlsTest, HorizontalScrollBarsFollowThePointerAlongX)
+{
+    CIfDialog* dialog = OpenDialog();
+    CIfScrollBar* bar = HorizontalBar(dialog);
+    EXPECT_EQ(bar->IsVertical(), 0);
+    bar->SetRange(0, 10, 1);
+    bar->SetPage(3);
+    EXPECT_EQ(bar->GetTrackStart(), 10);
+    EXPECT_EQ(bar->GetTrackLength(), 80);
+
+    // The right and the left arrow step by one, whatever the page.
+    for (const auto& [x, expected] : std::vector<std::pair<int32_t, int32_t>>{{105, 6}, {5, 4}})
+    {
+        ASSERT_EQ(bar->SetPos(5, 1), 1);
+        Notes().clear();
+        ui->Press(x, 5);
+        ui->Release(x, 5);
+        EXPECT_EQ(Notes(), (std::vector<SListNote>{{IfNotifyPositionChanging, 5, expected},
+                                                   {IfNotifyPositionSettled, 5, expected}}))
+            << x;
+    }
+
+    // A click before the thumb goes back by a page.
+    ASSERT_EQ(bar->SetPos(9, 1), 1);
+    Notes().clear();
+    ui->Press(50, 5);
+    ui->Release(50, 5);
+    EXPECT_EQ(Notes(), (std::vector<SListNote>{{IfNotifyPositionSettled, 5, 6}}));
+
+    // A drag snaps to the nearest position.
+    Notes().clear();
+    ui->Press(63, 5);   // on the thumb (58..68)
+    ui->Move(48, 5, 1); // thumb start 43: 33 of 80 pixels = 4.1
+    ui->Release(48, 5);
+    EXPECT_EQ(bar->GetThumbStart(), 10 + 32);
+    EXPECT_EQ(Notes(), (std::vector<SListNote>{{IfNotifyPositionChanging, 5, 4}, {IfNotifyPositionSettled, 5, 4}}));
 }
 
 TEST_F(ValueControlsTest, HoldingAnArrowStepsOncePerRepeatIntervalWhileThePointerStaysInIt)
